When the Direct3D 9 world renderer asks for the world bounding sphere of an atomic that has no frame, the query behind it requires a frame, so the result is unsafe. Such an atomic should report its up-to-date local sphere, consistent with how frameless lights are treated.

The `atomicWorldBoundingSphere` service passes its atomic straight to `QfAtomicGetWorldBoundingSphere` and copies the centre and radius out of the result. That function is declared as needing a frame, and nothing in the service checks for one. An atomic without a frame therefore breaks the function's precondition, and it probably ends in a read through a null frame pointer. Lights already have an answer for the same situation: `LightMatrix` returns a shared identity matrix when the frame is null.

I apply the same rule to atomics. Under an identity transform the world sphere equals the local one, so `boundingSphere` is the right answer when `QfAtomicGetFrame` gives null. Reporting a zero radius would also avoid the bad call, but it would shrink the atomic to a point and could make the renderer drop local lights that really reach it. Reading `worldBoundingSphere` directly is no better, because without a frame that field may never have been computed. The check belongs in this adapter, since it supplies the renderer's value and the precondition of the underlying query can stay as it is.

The local sphere can itself be stale: the interpolator has `qfATOMICINTERPOLATORDIRTYSPHERE` to say so. In the frameless case I call `QfAtomicInterpolateBoundingSphere` first when that bit is set. This call works from morph targets, so I make it only when the atomic has a geometry; without one, the stored sphere is used as it stands. The function takes more than a few statements, so I give it a name beside `LightMatrix` and assign it to the service slot, which keeps its signature.

Take a frameless atomic with a clean local sphere at centre (0, 1, 0) and radius 2. Today it goes into a query that does not support it; afterwards the service gives (0, 1, 0) and 2. With a frame that only translates by (10, 0, 0), the same atomic gives (10, 1, 0) and 2 both before and after, because that path still uses the world query. A test should pin down both cases, plus a frameless atomic whose dirty bit is set and whose morph target holds a different sphere from the stored one.

@@ -53,6 +53,20 @@
     return frame != nullptr ? QfFrameGetWorldMatrix(frame) : &identity;
 }
 
+// The world sphere query needs a frame. An atomic with no frame is treated as standing under an
+// identity matrix, as lights are, so its local sphere is the answer, refreshed first when stale.
+void AtomicWorldBoundingSphere(void* a, QfVector3* centre, float* radius) {
+    QfAtomic* atomic = static_cast<QfAtomic*>(a);
+    const QfSphere* sphere = &atomic->boundingSphere;
+    if (QfAtomicGetFrame(atomic) != nullptr) {
+        sphere = QfAtomicGetWorldBoundingSphere(atomic);
+    } else if (atomic->geometry != nullptr && (atomic->interpolator.flags & qfATOMICINTERPOLATORDIRTYSPHERE)) {
+        QfAtomicInterpolateBoundingSphere(atomic);
+    }
+    *centre = sphere->center;
+    *radius = sphere->radius;
+}
+
 }  // namespace
 
 // Fills a zero-initialised services table with adapters over the family's lights, atomics,
@@ -88,11 +102,7 @@
         const QfGeometry* g = static_cast<QfAtomic*>(a)->geometry;
         return g != nullptr ? g->flags : 0;
     };
-    s.atomicWorldBoundingSphere = [](void* a, QfVector3* centre, float* radius) {
-        const QfSphere* sphere = QfAtomicGetWorldBoundingSphere(static_cast<QfAtomic*>(a));
-        *centre = sphere->center;
-        *radius = sphere->radius;
-    };
+    s.atomicWorldBoundingSphere = AtomicWorldBoundingSphere;
     // The atomic's list is threaded through each tie's inObjectLink, and the visitor gets the
     // tie's sector. The result is every sector the atomic was last tied to at frame sync.
     s.atomicSectorsEach = [](void* a, QfD3D9SceneVisit visit, void* data) {
